The NIIMBOT printer tests barely look at what happens from one label to the next. All pages in the fake PDF are identical and only the first print call is examined, so a run that sent page 1 twice would pass. Nothing checks that a label waits for the confirmation of the one before it, that the 90 second limit applies to each label on its own, or that a stopped run really sends one label. Please cover these cases, including which page each print call carries and how many labels the job counts, because a wrong or repeated price tag wastes stock.

The test rig builds its fake PDF by filling a vector with copies of one picture, `DrawnPages::page(400, 240)`. Every page is therefore white paper with the same black square in the top-left corner. Whatever page the printer takes for a given label, the resulting PNG is the same, and no test built on this rig can tell the pages apart.

The test that prints two labels has a related gap. It asserts that there are two `onStartPrint` calls, but then takes its arguments from `prints[0]` and decodes only that picture. The second call is counted and otherwise ignored. If the printer sent page 1 for both labels, the count would still be 2 and the first picture would still measure 400 by 240 dots, so the test would pass.

The stop test holds the first answer in a local promise, requests the stop, confirms the label, and then checks that the run resolves with 1 and that the phase is `stopped`. Its comment says that labels 2 and 3 are not sent, but nothing in it counts the print calls. The comment makes a promise that the checks do not back up.

Two further rules of the printer deserve tests that follow a run label by label. Its header says that a page is printed only after the printer confirmed the one before, and the print limit of 90 seconds applies to a plugin call, not to a whole run. Both rules matter only when a run has more than one label and the test decides when each label is answered.

I start by making the pages distinguishable. `DrawnPages::page` already accepts an `inkX` argument that draws one black dot in the top row, so the fake needs no change. `markX` puts the dot for label n at column 20 × n, which is to the right of the 10-dot square. On a page 400 dots wide this leaves room for 19 labels, and the tests here use at most 3. `markedPages` builds the list, and the rig's constructor uses it for every test, because a page with one extra dot is still a page of the same size.

To read the mark back, `pictureOf` decodes the PNG from a print call and `marksOn` returns every dark column of the top row beyond the square. I return the list of columns and not a yes or no, so a failure shows which page arrived. Take a printer that sends page 1 twice. Under the present checks that passes. Under the new ones the second picture gives the list {20} where {40} is expected, and the test fails with both values in the message. The darkness test uses `qGray` below 128, so it does not depend on the colour format in which the PNG is stored.

The loop over the print calls compares size, mark and layout for each of them. Checking the layout of the second call against the first is cheap, since the first is already compared as exact text just above. I also check that `job->sent()` is 2, because the job is what a progress display reads and its count should agree with the number the run resolves to.

For control over the answers I add `holdPrints` to the rig. It replaces the confirming answer with one that stores a new promise in `held` for each call, so the test can answer label n through `held[n - 1]`. The alternative is a single local promise captured by the answer, as the stop test does now. That works for one label, but a second call would get the future of a promise that is already answered and would be confirmed at once, which is exactly what a label-by-label test has to avoid.

The container for those promises needs some care. Answering a promise runs its waiters synchronously, so the printer may well issue the next print call, and append to `held`, while `setValue` on the previous element is still running. A `std::deque` keeps references to existing elements valid when it grows at the end, so I choose it over a vector. I declare `held` after the printer, which means it is destroyed first. If a test ends early with an unanswered promise, the abandoned coroutine frames are freed while the printer, the peer and the loop still exist.

The ordering test runs three labels. For each one it waits until the call is held and the job says it is sending, then runs the loop until it is idle, and only then counts the calls. The idle step matters, because a printer that sent labels without waiting would have posted work that the count must be able to catch. While label 2 is held, for example, there must be exactly 2 print calls, 1 plugin call in flight, `sent()` equal to 1 and `current()` on copy 2. After the last confirmation the run resolves with 3 and there is no current label.

The limit test uses two labels. The first is held for 40 seconds of virtual time and then confirmed. The second is held for 89 seconds, at which point 129 seconds have passed since the first call and the run must still be open. One more second ends it. A limit that covered the whole run would fail it 50 seconds into the second label, so the check at 89 seconds separates the two readings. I choose 40 seconds for the first label because the printer also allows 45 seconds for a page, and a longer wait might trip that limit if the next page is being rasterised at the time.

After that timeout, one label has been confirmed and one is unknown. I expect the failure text to open with a count of 1, the job to stay at 1 sent label, and one plugin call to remain in flight. I compare only the opening of the message. The count is the part that depends on this situation, while the advice after it is not what this test is about. The late confirmation then has to clear the in-flight call without raising the job's count.

The stop test moves to `holdPrints` as well. Its wait condition has to become stricter: it now requires a held call in addition to `sending()`, because reading `held[0]` before the call has arrived would be out of bounds. With the new checks, a printer that sent label 2 after the stop and ended the run without waiting for its answer would show 2 print calls where 1 is expected. The existing checks of the result, the phase and `busy()` all remain.

Picking the `onStartPrint` calls out of everything the peer recorded is now needed in three tests, so it becomes `prints()` on the rig, and the test that had its own loop uses it too. None of this needs a change in the printer or in the shared fakes. Every expectation rests on what the printer's header promises or on behaviour the current tests already rely on, with one inference: the number at the front of the timeout message is probably the count of confirmed labels, since the message speaks of labels printed successfully.

@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <deque>
 
 #include "core/shell_errors.hpp"
 #include "platform/async/manual_scheduler.hpp"
@@ -45,14 +46,38 @@
   return std::make_shared<StickerPrintJob>(StickerPrintCountKind::niimbot, all, "50×30 มม.");
 }
 
-// A printer that connects when asked and confirms every label.
+// Page n carries one dot at markX(n) in its top row, right of the 10-dot black square that every
+// drawn page has, so a test can tell which page a picture shows. 400 dots leave room for 19 pages.
+int markX(int label) { return 20 * label; }
+
+std::vector<QImage> markedPages(int pages) {
+  std::vector<QImage> all;
+  for (int i = 1; i <= pages; ++i) all.push_back(testing::DrawnPages::page(400, 240, markX(i)));
+  return all;
+}
+
+// The picture inside the first item of a print call.
+QImage pictureOf(const MethodCall& print) {
+  const Json element = Json::parse(print.arguments["items"][0].get<std::string>());
+  const std::string png = element["imageData"].get<std::string>();
+  return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(png)), "PNG");
+}
+
+// The dark columns of the top row beyond the black square: {markX(n)} for page n.
+std::vector<int> marksOn(const QImage& picture) {
+  std::vector<int> found;
+  for (int x = 10; x < picture.width(); ++x) {
+    if (qGray(picture.pixel(x, 0)) < 128) found.push_back(x);
+  }
+  return found;
+}
+
+// A printer that connects when asked and confirms every label, unless holdPrints() is called.
 struct NiimbotRig {
   // Pages are 400 × 240 dots, which is 50 × 30 mm at 203 dpi: 50 × 203 / 25.4 is about 399.6. The
   // answers below capture this, so a rig must stay where it was built and not be copied or moved.
   explicit NiimbotRig(int pages = 2, bool android = true)
-      : printer(loop, peer.plugin(),
-                std::make_shared<testing::DrawnPages>(std::vector<QImage>(pages, testing::DrawnPages::page(400, 240))),
-                android) {
+      : printer(loop, peer.plugin(), std::make_shared<testing::DrawnPages>(markedPages(pages)), android) {
     // The flag is read when the call arrives, so a test can change the link state between two
     // operations and the next question sees it.
     peer.answers["isConnected"] = [this](const MethodCall&) { return Future<Json>::value(connected); };
@@ -69,6 +94,21 @@
   // Callers assert the returned bool, so an operation that hangs fails there, before its result is
   // read.
   bool runUntil(const std::function<bool()>& done) { return loop.runUntil(done, 30s); }
+  // From here on a print call stays open until the test answers it: label n through held[n - 1].
+  void holdPrints() {
+    peer.answers["onStartPrint"] = [this](const MethodCall&) {
+      held.emplace_back();
+      return held.back().future();
+    };
+  }
+  // The peer also records the connection calls, so the print calls are picked out here.
+  std::vector<MethodCall> prints() const {
+    std::vector<MethodCall> out;
+    for (const auto& call : peer.calls) {
+      if (call.method == "onStartPrint") out.push_back(call);
+    }
+    return out;
+  }
 
   // Declaration order matters: the peer is built on the loop, and the printer takes both in its
   // constructor. Destruction runs the other way, so the printer goes while the loop and peer still
@@ -79,6 +119,9 @@
   // object, or one that dropped unnoticed.
   bool connected = false;
   NiimbotStickerPrinter printer;
+  // Last, so a promise left open lets go of its waiters while the printer still exists. A deque,
+  // because answering one label may add the next while the answered promise is still in use.
+  std::deque<Promise<Json>> held;
 };
 
 // Turns the refusal into text so a test can compare it with "ok". Only StateError is caught;
@@ -145,12 +188,8 @@
     EXPECT_EQ(rig.printer.connectedAddress(), "AA:BB:CC:00:11:22");
     EXPECT_EQ(rig.printer.inFlight(), 0);
     EXPECT_FALSE(rig.printer.busy());
-    std::vector<MethodCall> prints;
-    // The peer also records the connection calls, so the print calls are picked out before they
-    // are counted.
-    for (const auto& call : rig.peer.calls) {
-      if (call.method == "onStartPrint") prints.push_back(call);
-    }
+    EXPECT_EQ(job->sent(), 2);
+    const std::vector<MethodCall> prints = rig.prints();
     ASSERT_EQ(prints.size(), 2u) << model;
     const Json& args = prints[0].arguments;
     // The JSON is compared as text, so key order and number form count: 48.0 has to be sent as a
@@ -167,10 +206,16 @@
     const std::string png = element["imageData"].get<std::string>();
     EXPECT_EQ(item, R"({"type":"image","frame":)" + element["frame"].dump() + R"(,"imageData":")" + png +
                         R"(","rotation":0,"processingType":1,"threshold":127.0})");
-    // The picture keeps all 400 dots even where the frame is 48 mm, about 384 dots, so the page is
-    // not cropped to the head.
-    const QImage picture = QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(png)), "PNG");
-    EXPECT_EQ(picture.size(), QSize(400, 240)) << "the whole page at 203 dpi";
+    for (int label = 1; label <= 2; ++label) {
+      const MethodCall& print = prints[label - 1];
+      // The picture keeps all 400 dots even where the frame is 48 mm, about 384 dots, so the page
+      // is not cropped to the head.
+      const QImage picture = pictureOf(print);
+      EXPECT_EQ(picture.size(), QSize(400, 240)) << "the whole page at 203 dpi, label " << label;
+      // The mark proves that label 2 is page 2 and not page 1 again.
+      EXPECT_EQ(marksOn(picture), std::vector<int>{markX(label)}) << model << " label " << label;
+      EXPECT_EQ(print.arguments["layout"].dump(), args["layout"].dump()) << model << " label " << label;
+    }
   }
 }
 
@@ -346,19 +391,76 @@
   EXPECT_FALSE(rig.printer.busy());
 }
 
+TEST(NiimbotStickerPrinterTest, EachLabelWaitsForTheConfirmationOfTheOneBefore) {
+  NiimbotRig rig(3);
+  rig.holdPrints();
+  auto job = niimbotJob(3);
+  const auto run = rig.printer.printPdf(niimbotDevice(), {1}, 50, 30, job);
+  for (int label = 1; label <= 3; ++label) {
+    const auto count = static_cast<size_t>(label);
+    ASSERT_TRUE(rig.runUntil([&] { return rig.held.size() == count && job->sending(); })) << "label " << label;
+    // Everything already posted gets its turn, so a label sent too early would be counted here.
+    rig.loop.runUntilIdle();
+    const std::vector<MethodCall> prints = rig.prints();
+    ASSERT_EQ(prints.size(), count);
+    EXPECT_EQ(marksOn(pictureOf(prints.back())), std::vector<int>{markX(label)}) << "label " << label;
+    EXPECT_EQ(rig.printer.inFlight(), 1);
+    EXPECT_EQ(job->sent(), label - 1) << "an open label does not count";
+    ASSERT_TRUE(job->current().has_value());
+    EXPECT_EQ(job->current()->copy, label);
+    EXPECT_FALSE(run.isDone());
+    rig.held[label - 1].setValue(true);
+  }
+  ASSERT_TRUE(rig.runUntil([&] { return run.isDone(); }));
+  ASSERT_EQ(testing::futureFailure(run), "no failure");
+  EXPECT_EQ(run.get(), 3);
+  EXPECT_EQ(job->sent(), 3);
+  EXPECT_FALSE(job->current().has_value());
+  EXPECT_EQ(job->phase(), StickerPrintPhase::completed);
+}
+
+TEST(NiimbotStickerPrinterTest, TheTimeLimitStartsAfreshForEachLabel) {
+  NiimbotRig rig(2);
+  rig.holdPrints();
+  auto job = niimbotJob(2);
+  const auto run = rig.printer.printPdf(niimbotDevice(), {1}, 50, 30, job);
+  ASSERT_TRUE(rig.runUntil([&] { return rig.held.size() == 1 && job->sending(); }));
+  // 40 seconds stay below the 45 that the printer allows for a page, so only the print limit is in
+  // play.
+  rig.loop.advance(40s);
+  rig.held[0].setValue(true);
+  ASSERT_TRUE(rig.runUntil([&] { return rig.held.size() == 2 && job->sending(); }));
+  // 129 seconds into the run, but only 89 into label 2.
+  rig.loop.advance(89s);
+  EXPECT_FALSE(run.isDone());
+  rig.loop.advance(1s);
+  ASSERT_TRUE(run.isDone());
+  // The text opens with the labels that were confirmed before the timeout.
+  const std::string counted = "พิมพ์สำเร็จแล้ว 1 ป้าย";
+  EXPECT_EQ(testing::futureFailure(run).substr(0, counted.size()), counted);
+  EXPECT_EQ(job->phase(), StickerPrintPhase::failed);
+  EXPECT_EQ(job->sent(), 1);
+  EXPECT_EQ(rig.printer.inFlight(), 1) << "label 2 is still with the plugin";
+
+  rig.held[1].setValue(true);
+  EXPECT_EQ(rig.printer.inFlight(), 0);
+  EXPECT_EQ(job->sent(), 1) << "a late confirmation does not count";
+}
+
 TEST(NiimbotStickerPrinterTest, StopBetweenLabelsEndsTheRunStopped) {
   NiimbotRig rig(3);
+  rig.holdPrints();
   auto job = niimbotJob(3);
-  Promise<Json> first;
-  rig.peer.answers["onStartPrint"] = [&first](const MethodCall&) { return first.future(); };
   const auto run = rig.printer.printPdf(niimbotDevice(), {1}, 50, 30, job);
-  ASSERT_TRUE(rig.runUntil([&] { return job->sending(); }));
+  ASSERT_TRUE(rig.runUntil([&] { return rig.held.size() == 1 && job->sending(); }));
   // The stop arrives while label 1 is with the plugin. That label may finish and counts, labels 2
   // and 3 are not sent, and the run resolves with 1 instead of failing.
   job->requestStop();
-  first.setValue(true);
+  rig.held[0].setValue(true);
   ASSERT_TRUE(rig.runUntil([&] { return run.isDone(); }));
   EXPECT_EQ(run.get(), 1);
+  EXPECT_EQ(job->sent(), 1);
+  EXPECT_EQ(rig.prints().size(), 1u) << "labels 2 and 3 never reach the plugin";
   EXPECT_EQ(job->phase(), StickerPrintPhase::stopped);
   EXPECT_FALSE(rig.printer.busy());
 }
